When a moving term structure test gets the wrong reference date, the failure output is hard to use. Most of these checks show neither date in readable form. They also omit what the date depends on: the evaluation date, the settlement days, the calendar and its holidays. A query that throws a core error ends the whole test at that point. A failed moving reference date check should show both dates with weekdays, those inputs and the days in between, report a core error as an ordinary failure, and name the settlement table row in words. What the checks require must not change.

The moving tests all ask the same question: given an evaluation date, a number of settlement days and a calendar, which reference date comes back? Today they ask it with `EXPECT_EQ` on two `Date` values. That comparison is correct, but its output on failure is poor. `Date` declares no stream operator and no googletest printer, so googletest falls back to dumping the bytes of the object.

Take the last check of the caching test, where the expected date is 11 June 2024. Suppose the updater stopped emptying the cache and the query still returned 10 June. On a little-endian machine the present line would probably print the returned value as a 4-byte object with bytes `8D-B1 00-00`, and the expected one with `8E-B1 00-00`. The reader would have to turn these into serials 45453 and 45454, and then into dates, before starting on the actual problem.

The dates alone are also not enough. One day too early can mean a stale cache, a missed holiday or one settlement day too few. Telling these apart requires the evaluation date, the settlement days and the calendar's view of each day in between. The settlement table is the one place that appends some of this, `c.days` and `c.today`, but without labels and without the returned date in readable form.

There is a second weakness. `reference_date()` on a moving structure can throw a `CoreError`, for example when no evaluation date is set. Inside `EXPECT_EQ` that exception escapes the test body, so the remaining checks do not run, and in the table the remaining rows are lost as well. An `EXPECT_` check is supposed to record a failure and let the test continue.

I put the comparison into a helper, `settles_on`, which returns a `::testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. The condition is still plain equality of the two dates, so the tests require exactly what they require now. Apart from the line with the expected date, the extra text is built only once the comparison or the query has failed.

The obvious alternative is a `PrintTo` overload for `Date`, which would improve `EXPECT_EQ` directly. It has to live in namespace `orvane` to be found by argument-dependent lookup. If a single test file defined it, that file would instantiate googletest's printer for `Date` differently from other test files that print dates, which breaks the one-definition rule when they are linked together. It would belong in a shared header, and it would still say nothing about the evaluation date or the holidays. A local helper avoids the first problem and solves the second.

The helper needs nothing beyond the structure and the expected date. The base gives access to the `Settings` object and so to the evaluation date, and the structure itself answers for its settlement days and calendar. The call sites therefore stay short, and the printed inputs are those the structure really uses, not copies repeated in the test. This assumes a moving structure, because a fixed one has no `Settings` and refuses `settlement_days()`, so I state that in the comment above the helper.

The caching test needs some care, because a diagnostic must not disturb what it observes. `settles_on` calls `reference_date()` exactly once, and on failure it reads only the evaluation date, the settlement days and the calendar. It never touches the updater. The second check in that test, which expects the cached 10 June after that day has become a holiday, still sees the cache in the same state as before.

With the new code, the stale cache example reads quite differently. The text gives the expected date as `2024-06-11 Tue`, the returned one as `2024-06-10 Mon, off by -1 calendar day(s)`, the evaluation date as `2024-06-07 Fri` and one settlement day on the weekends-only calendar. The list of days then marks Saturday, Sunday and Monday 10 June as holidays. A returned date that the calendar itself calls a holiday points straight at the cache.

The list of days runs from the evaluation date to the later of the expected and returned dates. A badly wrong result could lie decades away, so `walked_days` stops after seven days and ends with an ellipsis. Seven is enough for the June cases: the longest stretch there, from Friday 7 June to Tuesday 11 June, covers five days. The loop computes a day only if it is not after the last one, so the table row in December 2199 cannot push `Date` past its maximum and raise a fatal error inside the diagnostic.

Some inputs have no weekday or no list of days. An evaluation date that was never set prints as `not set`. A null date is printed without a weekday, since `weekday()` is fatal on it, and the list of days is left out in both cases. Only `CoreError` is caught. A `FatalError` means a broken precondition, and it should still leave the test as it does now.

In the settlement table, four of the five rows carry their meaning in trailing comments such as `Saturday -> Monday`, while the trace prints only the row number. I move those words into a field of the row and add them to the trace, so that the failure names the case. The fifth row has no comment. Its label says that 11 December 2199 is the latest evaluation date that one settlement day accepts, which agrees with the test for the maximum date, where the 12th is refused. The days, dates and expected results of the rows stay the same, and the values formerly appended to the check now come from the helper.

Failure text normally appears only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls `settles_on` with a deliberately wrong date and compares the complete message. From Friday 7 June 2024 with one settlement day the structure answers 10 June. Asked about the 11th, the helper must fail with an offset of -1 and mark the Saturday and Sunday as holidays.

The same test pins the other two paths. A structure whose evaluation date is not set must produce a failed result that contains the core error's own message, and the exception must not escape. A call to `walked_days` over a month on the null calendar must list 3 to 9 June and then stop. It also checks that the correct date is accepted, so the helper cannot turn into one that always fails.

@@ -204,6 +204,88 @@
     EXPECT_EQ(ts->reference_date(), ref);
 }
 
+// A date with its weekday. The null date has none, and asking it for one would be fatal.
+::testing::Message with_weekday(Date d) {
+    static constexpr const char* names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    ::testing::Message text;
+    text << to_display(d);
+    if (!d.is_null()) text << " " << names[static_cast<std::size_t>(d.weekday()) - 1];
+    return text;
+}
+
+// The days from `first` to `last`, both inclusive, with the calendar's holidays marked. A wrong
+// date can be decades away, so the list stops after a week.
+::testing::Message walked_days(const Calendar& calendar, Date first, Date last) {
+    constexpr std::int32_t most = 7;
+    ::testing::Message text;
+    for (std::int32_t day = 0; day <= last - first; ++day) {
+        if (day == most) {
+            text << ", ...";
+            break;
+        }
+        const Date d = first + day;
+        text << (day == 0 ? "" : ", ") << with_weekday(d) << (calendar.is_business_day(d) ? "" : " (holiday)");
+    }
+    return text;
+}
+
+// Whether a moving structure answers `expected`; a fixed one has no Settings to report. The failure
+// text gives the inputs of the date, since the date alone does not tell a stale cache from a wrong
+// count of days. A core error from the query is a failure as well, so the test goes on after it.
+::testing::AssertionResult settles_on(const TermStructure& ts, Date expected) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected: " << with_weekday(expected);
+    Date last = expected;
+    try {
+        // Asked once only: the tests below depend on when the date is cached.
+        const Date actual = ts.reference_date();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        failure << "\n  returned: " << with_weekday(actual) << ", off by " << (actual - expected)
+                << " calendar day(s)";
+        if (actual > last) last = actual;
+    } catch (const CoreError& e) {
+        failure << "\n  error: " << e.message();
+    }
+    const std::optional<Date> today = ts.base().settings()->evaluation_date();
+    const std::optional<Calendar> calendar = ts.calendar();
+    failure << "\n  evaluation date: " << (today ? with_weekday(*today) : ::testing::Message() << "not set");
+    failure << "\n  settlement days: " << ts.settlement_days() << "\n  calendar: " << calendar->name();
+    if (today && !today->is_null()) failure << "\n  days: " << walked_days(*calendar, *today, last);
+    return failure;
+}
+
+// The failure text is seen only when another test breaks, so it is checked here on purpose-made
+// failures.
+TEST(TermStructure, MovingDateFailureTextNamesItsInputs) {
+    auto settings = Settings::make();
+    settings->set_evaluation_date(Date(7, Month::June, 2024));
+    auto ts = moving(1, settings);
+    EXPECT_TRUE(settles_on(*ts, Date(10, Month::June, 2024)));
+    const ::testing::AssertionResult wrong = settles_on(*ts, Date(11, Month::June, 2024));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "expected: 2024-06-11 Tue\n"
+                 "  returned: 2024-06-10 Mon, off by -1 calendar day(s)\n"
+                 "  evaluation date: 2024-06-07 Fri\n"
+                 "  settlement days: 1\n"
+                 "  calendar: weekends only\n"
+                 "  days: 2024-06-07 Fri, 2024-06-08 Sat (holiday), 2024-06-09 Sun (holiday), "
+                 "2024-06-10 Mon, 2024-06-11 Tue");
+    // Without an evaluation date the query throws; the error becomes part of the text.
+    const ::testing::AssertionResult unanswered =
+        settles_on(*moving(0, Settings::make()), Date(10, Month::June, 2024));
+    EXPECT_FALSE(unanswered);
+    EXPECT_STREQ(unanswered.message(),
+                 "expected: 2024-06-10 Mon\n"
+                 "  error: no evaluation date set: a moving term structure needs one\n"
+                 "  evaluation date: not set\n"
+                 "  settlement days: 0\n"
+                 "  calendar: weekends only");
+    EXPECT_EQ(walked_days(NullCalendar::make(), Date(3, Month::June, 2024), Date(3, Month::July, 2024)).GetString(),
+              "2024-06-03 Mon, 2024-06-04 Tue, 2024-06-05 Wed, 2024-06-06 Thu, 2024-06-07 Fri, "
+              "2024-06-08 Sat, 2024-06-09 Sun, ...");
+}
+
 TEST(TermStructure, MovingNeedsAnEvaluationDateOnlyWhenAsked) {
     auto settings = Settings::make();
     // Construction succeeds with no evaluation date set. The same structure is then queried three
@@ -214,7 +296,7 @@
     settings->set_evaluation_date(Date());
     EXPECT_CORE_ERROR((void)ts->reference_date(), "null evaluation date set for a moving term structure");
     settings->set_evaluation_date(Date(3, Month::June, 2024));
-    EXPECT_EQ(ts->reference_date(), Date(3, Month::June, 2024));
+    EXPECT_TRUE(settles_on(*ts, Date(3, Month::June, 2024)));
     EXPECT_EQ(ts->settlement_days(), 0u);
     EXPECT_EQ(ts->calendar()->name(), "weekends only");
 }
@@ -248,21 +330,23 @@
         std::uint32_t days;
         Date today;
         Date expected;
+        const char* what;
     } cases[] = {
-        {0, Date(8, Month::June, 2024), Date(10, Month::June, 2024)},   // Saturday -> Monday
-        {0, Date(7, Month::June, 2024), Date(7, Month::June, 2024)},    // a business day stays
-        {2, Date(7, Month::June, 2024), Date(11, Month::June, 2024)},   // Friday -> Tuesday
-        {1, Date(9, Month::June, 2024), Date(10, Month::June, 2024)},   // Sunday + 1 -> Monday
-        {1, Date(11, Month::December, 2199), Date(12, Month::December, 2199)},
+        {0, Date(8, Month::June, 2024), Date(10, Month::June, 2024), "Saturday -> Monday"},
+        {0, Date(7, Month::June, 2024), Date(7, Month::June, 2024), "a business day stays"},
+        {2, Date(7, Month::June, 2024), Date(11, Month::June, 2024), "Friday -> Tuesday"},
+        {1, Date(9, Month::June, 2024), Date(10, Month::June, 2024), "Sunday + 1 -> Monday"},
+        {1, Date(11, Month::December, 2199), Date(12, Month::December, 2199),
+         "the latest evaluation date that one settlement day accepts"},
     };
     // Each row gets its own Settings and structure, so no cached date carries over from the row
     // before.
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& c = cases[row];
-        SCOPED_TRACE(::testing::Message() << "row " << row);
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": " << c.what);
         auto settings = Settings::make();
         settings->set_evaluation_date(c.today);
-        EXPECT_EQ(moving(c.days, settings)->reference_date(), c.expected) << c.days << " " << to_display(c.today);
+        EXPECT_TRUE(settles_on(*moving(c.days, settings), c.expected));
     }
 }
 
@@ -278,7 +362,7 @@
     // In the null calendar every day is a business day, so zero settlement days gives back the
     // evaluation date itself. The 21st is accepted and the 22nd refused, so the margin applies
     // even when there is nothing to advance.
-    EXPECT_EQ(moving(0, settings, NullCalendar::make())->reference_date(), Date(21, Month::December, 2199));
+    EXPECT_TRUE(settles_on(*moving(0, settings, NullCalendar::make()), Date(21, Month::December, 2199)));
     settings->set_evaluation_date(Date(22, Month::December, 2199));
     EXPECT_CORE_ERROR((void)moving(0, settings, NullCalendar::make())->reference_date(),
                       "evaluation date (2199-12-22) is too close to the maximum date to advance 0 settlement days");
@@ -300,7 +384,7 @@
     Watch watch(ts->observable());
     // Asking once before the change fills the cache, so a date that was not refreshed would show
     // up below. Friday 7 June plus two weekdays is Tuesday the 11th.
-    EXPECT_EQ(ts->reference_date(), Date(11, Month::June, 2024));
+    EXPECT_TRUE(settles_on(*ts, Date(11, Month::June, 2024)));
 
     settings->set_evaluation_date(Date(7, Month::June, 2024));  // unchanged: nothing happens
     EXPECT_EQ(watch.count(), 0);
@@ -309,7 +393,7 @@
     // One change of date gives one notification, and the next query recomputes: Monday 10 June
     // plus two weekdays is Wednesday the 12th.
     EXPECT_EQ(watch.count(), 1);
-    EXPECT_EQ(ts->reference_date(), Date(12, Month::June, 2024));
+    EXPECT_TRUE(settles_on(*ts, Date(12, Month::June, 2024)));
     // From 12 June 2024 to 12 June 2025 is 365 days, exactly 1.0, so times are measured from the
     // new reference date. From the old one it would be 366 days.
     EXPECT_DOUBLE_EQ(ts->time_from_reference(Date(12, Month::June, 2025)), 1.0);
@@ -320,12 +404,12 @@
     settings->set_evaluation_date(Date(7, Month::June, 2024));
     const Calendar calendar = WeekendsOnly::make();
     auto ts = moving(1, settings, calendar);
-    EXPECT_EQ(ts->reference_date(), Date(10, Month::June, 2024));
+    EXPECT_TRUE(settles_on(*ts, Date(10, Month::June, 2024)));
     // The test's calendar and the one inside the structure share their added holidays, so this
     // insertion reaches the structure but sends it no notification. The query below therefore
     // still returns the cached 10 June.
     calendar.added_holidays()->borrow_mut()->insert(Date(10, Month::June, 2024));
-    EXPECT_EQ(ts->reference_date(), Date(10, Month::June, 2024));
+    EXPECT_TRUE(settles_on(*ts, Date(10, Month::June, 2024)));
     // Any notification of the updater empties the cache, even with the same
     // evaluation date.
     Watch watch(ts->observable());
@@ -333,7 +417,7 @@
     EXPECT_EQ(watch.count(), 1);
     // Recomputed with the new holiday: one business day after Friday 7 June now skips Monday the
     // 10th and lands on Tuesday the 11th.
-    EXPECT_EQ(ts->reference_date(), Date(11, Month::June, 2024));
+    EXPECT_TRUE(settles_on(*ts, Date(11, Month::June, 2024)));
 }
 
 TEST(TermStructure, DroppedStructureLeavesNoLiveRegistration) {
